The page can describe its starting choices in its address, for example `#beispiel=3&gefaltet=e&t=2.50`, but the desktop program and the renderer have no option that takes one. Whoever receives such a link has to translate it by hand into `--example`, `--fold`, `--position` and so on.

Please add a `--link` option that accepts the page's whole address or just the part after the `#`, and starts with the choices in it. If part of the link can't be read, report an option error rather than ignoring it. Refuse `--link` together with the other starting choices, except `--lang`, which should override the link's language.

Today the starting choices reach the core one option at a time. `startoptionenAnmelden()` registers each of them, and `startoptionenLesen()` copies their values into an `Optionswerte`, starting with `w.beispiel = wert("example")`. None of the options takes the page's address. The two forms also use different words and units: the address says `gefaltet=e` and gives t in seconds, while the command line says `--fold e` and takes a track bar position.

The core already has what is needed. `fenster::adresseLesen()` turns a fragment into an `Adresslesung`, whose `zustand` is the same `Startzustand` that `startoptionenLesen()` returns. Callers can therefore treat the result as they do now: the desktop program passes it to `spracheEinstellen()` and later to `startzustandHerstellen()`, and the renderer stores it as its choice. I only have to register the option, find the fragment in its value and decide how it combines with the other options.

One alternative is to split the address here and fill `Optionswerte` from its parts. That would duplicate the percent-decoding and the rounding of t, and it would lose a choice, because `Optionswerte` has no field for the light colours after switching to dark and back, which the address writes as `dunkel=0`. Taking the finished `Startzustand` avoids both problems.

For `--link "#beispiel=3&gefaltet=e&t=2.50"`, the present code has no such option registered, so the parser does not know it and the start presumably ends with an error about an unknown option. With the new code the core reads example 3, e folded and t = 2.50 s. The track bar counts in 1/50 s, so that is position 125, the same state as `--example 3 --fold e --position 125`. If the value is a whole address, everything before the first `#` is dropped, and the core accepts the leading `#` that remains. A value without `#` goes to the core as it stands, so the bare fragment works too.

The page passes over a part it cannot read and only warns, which suits a browser. On the command line a bad value is an error, and a link that silently loses its formula would show the wrong picture. So I ask `adresswarnung()` for its line, which is empty when nothing was passed over, and otherwise throw an `Optionsfehler` that starts with `--link: `. This also covers an address longer than the core reads, because that line reports unread characters as well. An empty fragment makes no choice and is accepted.

Mixing a link with `--example` or `--dark` would need a precedence rule for each choice, so I refuse it: `--link "#beispiel=3" --dark` fails with `--link cannot be combined with --dark`. The language is different, because someone may want a German link in English. `--lang` therefore goes through `optionenLesen()` on its own, which still checks its value, and it replaces the language of the link when given. That call has to come before the address is read, because the core puts a given language in force at once, and the warnings can then be worded in it. The new branch sits after `einmalPruefen(namen)`, so a repeated `--link` is refused like any other repeated option.

The catalogue has no text for this option, so the help description is an English literal next to the registration. The header of `spracheEinstellen()` says the command line's lines are the same in both languages, so a fixed text fits that rule. The option names now also appear in the list of choices that a link excludes, so the comment about renaming an option has to mention that list, and the overview at the top should mention the address.

A test should check that the fragment above and the same fragment behind a page address give equal states, and that both match the three separate options. It should also check that an unreadable part throws, that `--link` with `--dark` throws, and that `--lang en` wins over `sprache=de` in the link. Without `--link` the new branch is skipped, and the values are gathered as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the starting choices from the command line to the window. The options are first
  * registered on the parser; once it has parsed, startoptionenLesen() gathers their values as plain
- * text and leaves checking and conversion to the core, which returns a Startzustand. That state
+ * text and leaves checking and conversion to the core, which returns a Startzustand. With --link
+ * the choices come from an address of the page instead, which the core reads as well. That state
  * sets the language before the window exists and later drives Widgetbedienung, which acts on the
  * window's controls. The help output is taken from the parser and patched as text.
  */
@@ -20,8 +21,8 @@
 namespace kivora::desktop {
 
 // An option with a value name takes a value; those without one (dark, predict, limits) are plain
-// switches, read with isSet(). A name changed here must change in startoptionenLesen() too, which
-// looks the options up by the same strings.
+// switches, read with isSet(). A name changed here must change in startoptionenLesen() and in
+// neben_link_verboten too, which look the options up by the same strings.
 void startoptionenAnmelden(QCommandLineParser& p)
 {
     p.addOption({QStringLiteral("example"),
@@ -42,6 +43,10 @@
     p.addOption({QStringLiteral("limits"),
                  desktop::qText(katalog::Text::HilfeGrenzen)});
     p.addOption({QStringLiteral("lang"), desktop::qText(katalog::Text::HilfeSprache), QStringLiteral("de|en")});
+    p.addOption({QStringLiteral("link"),
+                 QStringLiteral("Start with the choices in an address of the page, or in its part after '#', "
+                                "in place of the other choices; --lang may stand beside it."),
+                 QStringLiteral("ADDRESS")});
 }
 
 std::unique_ptr<QTranslator> spracheEinstellen(const fenster::Startzustand& wahl)
@@ -86,6 +91,42 @@
     return text;
 }
 
+namespace {
+
+// The choices that a link makes itself. --lang is not among them: it overrides the link's language.
+constexpr const char* neben_link_verboten[] = {"example", "e",       "g",        "fold",   "position",
+                                               "dark",    "predict", "exercise", "number", "limits"};
+
+// The choices in `link`, an address of the page or just its fragment. The page passes over a part
+// it cannot read with a warning; on the command line that is an error, as any bad value is.
+fenster::Startzustand linkLesen(const QCommandLineParser& p, const std::string& link,
+                                const std::optional<std::string>& sprache)
+{
+    for (const char* name : neben_link_verboten) {
+        if (p.isSet(QString::fromLatin1(name)))
+            throw fenster::Optionsfehler{std::string("--link cannot be combined with --") + name};
+    }
+    // Before the address is read: the core puts a language given in force at once, so that the
+    // warnings are in it.
+    fenster::Optionswerte w;
+    w.sprache = sprache;
+    const fenster::Startzustand vorgabe = fenster::optionenLesen(w);
+
+    std::string_view fragment = link;
+    if (const std::size_t raute = fragment.find('#'); raute != std::string_view::npos)
+        fragment.remove_prefix(raute);
+    const fenster::Adresslesung lesung = fenster::adresseLesen(fragment);
+    if (const std::string warnung = fenster::adresswarnung(lesung); !warnung.empty())
+        throw fenster::Optionsfehler{"--link: " + warnung};
+
+    fenster::Startzustand zustand = lesung.zustand;
+    if (vorgabe.sprache)
+        zustand.sprache = vorgabe.sprache;
+    return zustand;
+}
+
+} // namespace
+
 fenster::Startzustand startoptionenLesen(const QCommandLineParser& p)
 {
     // Keeps an option that was not given (nullopt) apart from one given with an empty value.
@@ -101,6 +142,8 @@
     // optionNames() lists a repeated option once per use, while value() returns just the last one,
     // so duplicates have to be caught from the names.
     fenster::einmalPruefen(namen);
+    if (const auto link = wert("link"))
+        return linkLesen(p, *link, wert("lang"));
     fenster::Optionswerte w;
     w.beispiel = wert("example");
     w.klappen = wert("fold");
